The grant tests check only the shipped grant data itself. They never show what that data does when a page calls a command, so a change in how calls are matched against it could go unnoticed. We want the tests to put the shipped set behind the access table. A local call from window "main" should get all the grants of its key. Calls from other windows, from a remote page, or for commands we do not grant should be refused. The command scope for open_path and the global scopes should also come back from the table as stored.

The present tests call `shipped_grants()` and inspect the `ResolvedGrants` it returns. The header comment sums up what they pin: each grant names only window "main", has no webviews and has a local context. These are statements about data. Nothing in them says whether a call from "main" gets through, or whether a call from anywhere else is stopped.

That decision belongs to `AccessTable`, which takes a `ManifestMap` and a `ResolvedGrants`. Its `admit` returns copies of the grants that let a call through, in stored order, or nothing when the call is refused. The need comes from the gap between the two: the grant counts can all be right while the matching treats window "main" too loosely or too strictly, and these tests would still pass. The shipped set is the one real configuration, so it is worth putting it through the real question.

I build the table in a small helper, `shipped_table()`, because three tests need it. It passes an empty `ManifestMap`. The new checks concern only grants and scopes, and both live in `ResolvedGrants`. Calling `build_manifests()` would work too, but it would tie these tests to data they say nothing about. The constructor probably just stores what it is given, so an empty map should be harmless.

For admission I loop over `kGrantedKeys` instead of picking a few commands. The map already holds the expected number of grants for each key, so it serves as the expectation for `admit` as well. Looping over `allowed` from `shipped_grants()` would compare the shipped data with itself, and a key missing from that data would simply not be tried. With the hand-written map, a missing key shows up as a refused call.

Take `"plugin:window|title"`, which the map lists with one grant. Under the present lines this key is counted and its grant inspected, but no call is ever made with it. Under the new lines, a local call from window "main" must return exactly one grant. The same call from window "Main" must return nothing, and so must a call from "main" whose origin has `local` set to false. The last case follows from the grant's local context.

The refused labels are chosen to catch different mistakes. "settings" is plainly another window. "main2" catches a match that accepts a prefix, and "Main" catches one that ignores case; label globs are documented as matching the whole text case-sensitively. I also try window "settings" with a webview labelled "main". The grants name no webviews, so a matching webview label must not stand in for the window. I leave the remote origin's `url` at its default, because a grant with a local context should not depend on it.

Keys that are not granted need their own cases, since a loop over granted keys cannot show a refusal by name. `"plugin:fs|mkdir_all"` extends a granted name, and the other three are plausible window and webview commands. Before each call the test asserts that the key is absent from `kGrantedKeys`. If someone later grants one of them on purpose, the failure then points at a stale example rather than at the matching. I avoid keys without the plugin prefix, because `own_command_check` is a separate setting and those commands probably follow another path.

The scopes have a similar gap. The present lines compare `command_scopes.at(1)` and `command_scopes.at(2)` separately with `recursive` and `children`. A call to open_path is admitted by both grants, so what matters in use is the result of `command_scope_for` on the pair. Under the new lines its `allow` must hold `recursive` and then `children`, the order of the grants that name them. As the opposite case, `"plugin:fs|mkdir"` is admitted by grants without a scope id, so its command scope must be empty in both lists. Without that case, a lookup that returned every stored command scope would pass.

For global scopes, the present lines compare the opener's stored `allow` with `urls` and require an empty `deny`. I add that `global_scope_for` returns the same `allow` values for "fs" and "opener", and that "app", "event" and "store" get empty lists. Returning an empty `Scope` for a service that has none is what I expect from the signature, because the function returns a plain `Scope` and offers no other way to say there is none. I check only three such services, since they all take the same route through the lookup.

The header comment also has to change, because it currently describes the tests as checks on counts and maps. I add a sentence about the calls put through `AccessTable`. The existing assertions all stay, since they still say which part of the data is wrong when a call gives an unexpected answer.

@@ -4,7 +4,9 @@
  * grants, and the two global scopes in their stored order. Each shipped grant must name only
  * window "main", no webviews and a local context; there are no denials, and own_command_check is
  * false. Adding, renaming or moving a grant changes at least one of these counts or maps and
- * fails.
+ * fails. The set is also asked through an AccessTable: a local call from window "main" gets all
+ * the grants of its key, a call from another window, from a remote page or for an ungranted key
+ * is refused, and the scopes come back as they are stored.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,10 @@
 };
 // clang-format on
 
+// The shipped grants behind the table that answers calls. The tests ask it only about grants and
+// scopes, so it gets no manifests.
+AccessTable shipped_table() { return AccessTable(ManifestMap{}, shipped_grants()); }
+
 TEST(ShippedGrants, KeysAndGrantCounts) {
     ResolvedGrants g = shipped_grants();
     std::size_t grants = 0;
@@ -120,6 +126,32 @@
     EXPECT_EQ(per_service, expected);
 }
 
+TEST(ShippedGrants, AdmitsOnlyLocalCallsFromMainWindow) {
+    const AccessTable table = shipped_table();
+    const CallerOrigin local{};
+    CallerOrigin remote;
+    remote.local = false;
+    for (const auto& [key, count] : kGrantedKeys) {
+        const auto admitted = table.admit(key, "main", "main", local);
+        ASSERT_TRUE(admitted.has_value()) << key;
+        EXPECT_EQ(admitted->size(), count) << key;
+        // Labels match whole and case-sensitively, so a longer label or another case is refused.
+        for (const char* window : {"settings", "main2", "Main"}) {
+            EXPECT_FALSE(table.admit(key, window, window, local).has_value())
+                << key << " from " << window;
+        }
+        // No grant names a webview, so a webview called "main" does not stand in for the window.
+        EXPECT_FALSE(table.admit(key, "settings", "main", local).has_value()) << key;
+        EXPECT_FALSE(table.admit(key, "main", "main", remote).has_value()) << key;
+    }
+    // Commands outside the granted set are refused even to a local call from "main".
+    for (const char* key : {"plugin:fs|mkdir_all", "plugin:window|close",
+                            "plugin:window|set_title", "plugin:webview|create_webview"}) {
+        ASSERT_FALSE(kGrantedKeys.contains(key)) << key;
+        EXPECT_FALSE(table.admit(key, "main", "main", local).has_value()) << key;
+    }
+}
+
 TEST(ShippedGrants, DoubleGrantsAndCommandScopes) {
     ResolvedGrants g = shipped_grants();
     std::size_t doubled = 0;
@@ -149,6 +181,18 @@
     EXPECT_EQ(g.command_scopes.at(2).allow, std::vector<ScopeValue>{children});
     EXPECT_TRUE(g.command_scopes.at(1).deny.empty());
     EXPECT_TRUE(g.allowed.contains("plugin:app|host_version"));
+    // Both grants admit an open_path call, so its command scope holds both patterns in order.
+    const AccessTable table = shipped_table();
+    const auto scoped = table.admit("plugin:opener|open_path", "main", "main", CallerOrigin{});
+    ASSERT_TRUE(scoped.has_value());
+    EXPECT_EQ(table.command_scope_for(*scoped).allow,
+              (std::vector<ScopeValue>{recursive, children}));
+    // Grants without a scope id give an empty command scope.
+    const auto unscoped = table.admit("plugin:fs|mkdir", "main", "main", CallerOrigin{});
+    ASSERT_TRUE(unscoped.has_value());
+    const Scope none = table.command_scope_for(*unscoped);
+    EXPECT_TRUE(none.allow.empty());
+    EXPECT_TRUE(none.deny.empty());
 }
 
 TEST(ShippedGrants, GlobalScopesInStoredOrder) {
@@ -174,6 +218,15 @@
     }
     EXPECT_EQ(opener.allow, urls);
     EXPECT_TRUE(opener.deny.empty());
+    // The table hands out the stored values, and an empty scope to a service that has none.
+    const AccessTable table = shipped_table();
+    EXPECT_EQ(table.global_scope_for("fs").allow, fs.allow);
+    EXPECT_EQ(table.global_scope_for("opener").allow, opener.allow);
+    for (const char* service : {"app", "event", "store"}) {
+        const Scope none = table.global_scope_for(service);
+        EXPECT_TRUE(none.allow.empty()) << service;
+        EXPECT_TRUE(none.deny.empty()) << service;
+    }
 }
 
 }  // namespace
